The simple web site can only be made from the templates shipped with the program. A user who wants another layout has to alter the installed resources, and a style sheet or logo that such a page uses is neither copied to the web folder nor uploaded. Let users keep their own versions of the templates, including background.jpg, in a SimpleWeb folder in the program's data folder. Where a usable one is missing, the shipped template should still serve. CSS, GIF, PNG and SVG files in that folder should be published with the pages. Without the folder, the site stays as it is.

The site's look is fixed by where its templates are read. copyToTemp() builds the path from templateFolder() and the source name, and copyToTempBinary() does the same for a binary file. Neither looks anywhere else. A user who wants a different index.html therefore has to change the file among the program's resources, which probably needs administrator rights on an installed system and is probably lost with the next update. The code that fills in the macros doesn't care where the text came from, so only the lookup has to change.

I put the user's files in a folder named SimpleWeb under Paths::dataFolder(). Paths is meant to be the one place that knows where the program's folders are, so building on it keeps that rule. A new setting for the folder is the obvious alternative, but it would have to be declared in the settings list and offered in the preferences window, which is far more than this feature needs. The web folder itself would be a bad place, because generated pages are written there and a page could overwrite its own template.

The lookup works per file. templateData() takes a template's file name, tries the user's folder first and falls back to the program's folder when the result is empty. This lets a user replace index.html alone and keep the other pages as shipped. Treating the folder as all or nothing would be simpler to explain, but one forgotten file would then cost the site a page. The file name is that of the template and not of the finished page, so the conditions page is customised through conditionsHW.html even though the output is called conditions1.html. That is easy to get wrong, so the comment at the top of the file says it.

An empty or unreadable user file counts as missing. saveFile() refuses empty data with an error and leaves the older page in place, as the comment in copyToTemp() explains, so passing an empty user template on would freeze that page at its last good copy. Falling back to the shipped template gives a current page instead. The price is that the user gets no message about the bad file. I accept that, because the shipped layout appearing on the site is itself a visible sign.

readTemplate() currently reports failure through its ok parameter. Once the reading moves into templateData(), an empty result can mean the same thing, so the parameter goes and copyToTemp() tests text.isEmpty(). A shipped template that is missing still ends in saveFile(QByteArray(), destName), exactly as now. A shipped template that exists but is empty takes that branch too, where it used to go through the macro step first. Both routes hand saveFile() empty data, so the outcome is the same. The decoding that follows stays, including its fallback to Latin-1, which helps with user files saved in an older encoding.

Replacing the templates alone would be half a feature, since a custom page nearly always wants a style sheet or a logo. Those files must reach the web folder and the FTP queue. userExtras() lists them, createMainPage() copies them as they are, and uploadList() adds their names. Using one function for both places keeps the copied set and the queued set under the same rule. A file dropped into the folder between the two calls could be queued before it has been copied, but the next run puts that right, so I don't add state to prevent it.

I limit the extras to names ending in .css, .gif, .png or .svg. The pages, graphs, dials and webcam picture end in .html or .jpg, so no extra can overwrite one of them or put the same name into the queue twice. Accepting any file and then excluding the generated names would need another copy of that name list, which would have to be kept in step. The cost is that a JPEG logo isn't picked up, though a user can save it as PNG. QDir matches name filters without regard to case by default, so Logo.PNG is accepted as well.

Empty extras need care too. saveFile() would log an error for a style sheet of zero bytes on each run, and uploadList() would queue a file that was never written. userExtras() therefore checks the size and leaves such files out, and the Readable filter does the same for files the program may not open. Both places benefit because the check sits in the shared function.

The background has two sources already. When enableBGCheckbox is on, createMainPage() calls copyCustomBGToTempBinary(), and that choice keeps its priority. Only the else branch, which goes through copyToTempBinary(), now looks in the user's folder for background.jpg first. An explicit choice in the settings should win over a file that happens to lie in a folder.

Take a user folder holding index.html, style.css and logo.png, with Location1InUse and the webcam off. At present copyToTemp() reads the shipped index.html, the two other files are ignored, and uploadList() returns 4 names. With the new lines the user's index.html is filled and saved, both extras are copied, and the list has 6 names, with logo.png before style.css because the entries are sorted by name. With Location1InUse on, the list grows from 16 names to 18.

The extras go in ahead of the Location1InUse test, because index.html is uploaded whatever that setting says and may refer to them. The comment there counts the names, so it has to say that the user's files aren't included. When the folder doesn't exist, QDir yields no entries and reading the user's template yields nothing, so the names, their order and the pages match today's. Existing callers, such as the periodic run through doWebGenAndUpload(), need no change.

Tests should create the folder under a temporary data home. One case puts in an index.html holding a macro and checks that the saved page has the user's text with the macro filled in, while menu.html still comes from the shipped template. A second makes the user's index.html empty and expects the shipped page. A third adds style.css, an empty empty.css and a stray temperature1.jpg, and expects only style.css to be copied and to appear in uploadList(). A last one checks that the list is unchanged without the folder.

@@ -5,6 +5,10 @@
  * GenWebPages() and then upload(). GenWebPages() fetches the statistics text, writes the pages,
  * then the pictures, and moves current_state along. The page and picture methods take no run lock
  * themselves, although they use m_host and other state that the lock guards.
+ *
+ * A user can replace templates one by one with files in the folder SimpleWeb of the data folder.
+ * Such a file has the name of the template, not of the finished page: conditionsHW.html rather than
+ * conditions1.html. Style sheets and pictures beside them are published too, see userExtras().
  */
 #include "publishing/SimpleWebGen.h"
 
@@ -50,13 +54,51 @@
 // The bits that stand for locations 0, 1 and 2 in journal_location.
 const int kIntToBin[3] = {1, 2, 4};
 
-QString readTemplate(const QString& path, bool* ok)
+// The folder of the user's own templates. Nothing creates it: without it the site is made from the
+// program's templates alone.
+QString userTemplateFolder()
+{
+    return Paths::dataFolder() + QStringLiteral("/SimpleWeb");
+}
+
+// The bytes of a file; empty when it can't be read.
+QByteArray readWhole(const QString& path)
 {
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    const QByteArray data = f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template by its file name. The user's own comes first; a missing, unreadable or empty one gives
+// way to the program's, so an incomplete folder doesn't cost the site a page.
+QByteArray templateData(const QString& name)
+{
+    const QByteArray own = readWhole(userTemplateFolder() + QLatin1Char('/') + name);
+    if (!own.isEmpty())
+        return own;
+    return readWhole(SimpleWebGen::templateFolder() + QLatin1Char('/') + name);
+}
+
+// The names of the files that the user's templates may refer to. The generated files end in .html
+// or .jpg, so none of these can overwrite one. Empty files are left out because saveFile() refuses
+// them.
+QStringList userExtras()
+{
+    const QStringList kinds{QStringLiteral("*.css"), QStringLiteral("*.gif"), QStringLiteral("*.png"),
+                            QStringLiteral("*.svg")};
+    const QFileInfoList files =
+        QDir(userTemplateFolder()).entryInfoList(kinds, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// The text of a template by its file name; empty when there is none.
+QString readTemplate(const QString& name)
+{
+    const QByteArray data = templateData(name);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts lazily, so its result must be stored as a QString before hasError() can
     // tell anything. One bad sequence makes the whole file count as Latin-1, which has a character
@@ -214,13 +256,16 @@
         copyCustomBGToTempBinary(QStringLiteral("background.jpg"));
     else
         copyToTempBinary(QStringLiteral("background.jpg"));
+    // Copied as they are: macros are replaced in the pages only.
+    const QStringList extras = userExtras();
+    for (const QString& name : extras)
+        saveFile(readWhole(userTemplateFolder() + QLatin1Char('/') + name), name);
 }
 
 void SimpleWebGen::copyToTemp(const QString& source, const QString& destName, bool macros, int location)
 {
-    bool ok = false;
-    QString text = readTemplate(templateFolder() + QLatin1Char('/') + source, &ok);
-    if (!ok) {
+    QString text = readTemplate(source);
+    if (text.isEmpty()) {
         // Empty data makes saveFile() log an error and leave an older copy of the page in place.
         saveFile(QByteArray(), destName);
         return;
@@ -328,8 +373,7 @@
 
 void SimpleWebGen::copyToTempBinary(const QString& name)
 {
-    QFile f(templateFolder() + QLatin1Char('/') + name);
-    saveFile(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), name);
+    saveFile(templateData(name), name);
 }
 
 void SimpleWebGen::copyCustomBGToTempBinary(const QString& name)
@@ -400,8 +444,10 @@
     if (on(Settings::webCamEnabled) && !on(Settings::remoteWebCam) && m_host->webCamStatus() == 2
         && !m_host->nightTimeForVideo())
         names << QStringLiteral("webcam.jpg");
+    // Whatever the setting below says, since index.html is always uploaded and may refer to them.
+    names << userExtras();
     // The setting decides only the upload, not whether these files are generated: 4 names without
-    // it and 16 with it, webcam.jpg not counted.
+    // it and 16 with it, webcam.jpg and the user's own files not counted.
     if (on(Settings::Location1InUse))
         names << QStringLiteral("conditions1.html") << QStringLiteral("all_dials.jpg") << QStringLiteral("journal1.html")
               << QStringLiteral("dewpoint1.jpg") << QStringLiteral("temperature1.jpg") << QStringLiteral("windchill1.jpg")
